The HTML report fragments state the same rules several times over. The point limits behind HtmlFontSize and RoundedGridFontSize are two separate lists that have to agree. Each line of the page and box markup adds its own line ending, the three bytes of a font colour are formatted by three copies of one expression, and the bold and italic tags are four separate conditions. A change to one copy can easily miss another. Please have each of these rules stated once, with the generated HTML and the returned sizes staying exactly as they are.

The problem here is repetition, not wrong output. HtmlFontSize walks the limits 8, 10, 12, 14, 18 and 24 and returns the position plus one, or 7 when the points are above 24. RoundedGridFontSize walks 8, 10, 12, 14, 18, 24 and 36 and returns the value it stops at, or 36. These are the same scale read in two ways, yet nothing in the code ties the two lists together.

That matters because the two results describe the same font. FontRun puts HtmlFontSize into the size attribute, while the report renderer sets the point size of its own font from RoundedGridFontSize. If someone changes a step in one list only, the size in the HTML and the size the renderer works with drift apart, and no compiler error points at it.

I therefore want one table, kFontSizes, with the seven sizes, and one lookup, FontSizeStep, that returns an index into it. HtmlFontSize becomes that index plus one, and RoundedGridFontSize becomes the table entry at that index. The number 7 and the fallback 36 no longer need to be written out, because both follow from the last entry of the table.

The boundary needs care, since the old lists differ in length. In HtmlFontSize anything above 24 is 7, and there is no limit of 36. If FontSizeStep searched all seven entries, 40 points would run past the end. So I search only the first six entries with std::lower_bound and use the seventh as the end of the range. When none of the six is large enough, lower_bound returns that end position, which is the index of 36.

Some values confirm this. For 11 points the present loops stop at 12, so HtmlFontSize gives 3 and RoundedGridFontSize gives 12. The new lookup finds 12 at index 2, which gives 3 and 12 again. For 40 points the present code falls through both loops and returns 7 and 36, and the new lookup ends at index 6, which gives the same pair. An exact match such as 24 stays on its own step, because lower_bound finds the first entry that is not less than the argument, just as points <= limit does. Zero or negative points land on index 0 and give 1 and 8, as they do today.

The second repetition is the line ending. PageStart, PageEnd, BoxStart and BoxEnd append kLineEnd by hand after each piece of markup, and in PageStart the constant sits between the literals so often that it is hard to see which tags share a line. In BoxStart it is even a statement of its own after the table tag. A small helper, MarkupLine, that returns its argument followed by kLineEnd makes each line of output one call.

I considered collecting the lines in a QStringList and joining them with kLineEnd. That does not suit these fragments, because a join leaves out the ending after the last line, and each of them ends with one. I would have to add it back separately, which is the same kind of detail to forget. A helper that completes one line also fits BoxStart, where the caption row is optional and simply contributes a line or does not.

In BoxStart the choice between the two table tags can move inside the MarkupLine call, so the separate kLineEnd statement goes away. With the caption "Term 1" and pageBox false, the present code gives the table tag, the caption row and the opening row, each followed by CRLF. The new code builds the same three lines in the same order. A caption of blanks only is still trimmed to an empty string, so it still adds no row, and the condition that decides this stays as it is.

In FontRun the colour is built from three nearly identical arg calls that differ only in the shift. I replace them with HexByte, which masks with 0xFF, formats two hex digits with a leading zero and converts them to upper case. Joining the results for c, c >> 8 and c >> 16 keeps the low byte first. For 0x123456 both versions give "563412", and for 0x0000FF both give "FF0000". The mask stays inside the helper, so higher bits of the colour are still ignored at every shift.

The style tags are four if statements around the font element. TagIf returns the given tag or an empty QString, which turns the opening pair into the initial value of out and the closing pair into one statement. It would be tempting to go further and wrap the text in a general element helper, but that would change the markup. A bold and italic run opens with <b><i> and closes with </b></i>, so the tags are not nested properly, and the header documents this order as the one the report pages use. I keep it and put a short comment beside it, because a later reader could otherwise take it for a slip.

I leave the font tag itself alone, with its chained arg calls. The face goes in first, so a percent sign followed by a digit in a face name would take part in the later substitutions. Building that tag by concatenation would alter the result for such a name, and this work should alter no result. It also contains no repeated rule that I could take out.

All the helpers go into the unnamed namespace beside kLineEnd, so the public functions keep their signatures and callers such as the report renderer and the lesson object compile as before. std::begin and std::end call for <iterator>, which I include explicitly. The page functions create a few more short temporary strings than they do now. That is probably negligible next to the body of a report, though the render benchmark does call PageStart and PageEnd and could confirm it.

A test should pin down the values on both sides of each step: 8 and 9, 24 and 25, then 36 and 37, for both size functions. It should also compare complete strings for PageStart, PageEnd and BoxEnd, and for BoxStart with and without a caption and with pageBox on and off, including the final CRLF. For FontRun, the four combinations of bold and italic plus a colour with three different bytes cover what moves. Since the output must not change, such expectations hold for the present code as well, so they can be written and checked first.

@@ -10,11 +10,40 @@
 #include "richtext/htmlexporter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ReportHtml {
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The font steps in points; the position of a step, counted from 1, is its HTML size.
+constexpr int kFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
+
+// Index of the first step at or above the points, or of the last step when they exceed them all.
+int FontSizeStep(int points)
+{
+    // The last step is the end of the searched range, so a search without a match returns it.
+    const auto first = std::begin(kFontSizes);
+    const auto last = std::end(kFontSizes) - 1;
+    return int(std::lower_bound(first, last, points) - first);
+}
+
+QString MarkupLine(const QString& markup)
+{
+    return markup + kLineEnd;
+}
+
+// The low byte of the value as two upper-case hex digits.
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QString TagIf(bool on, QLatin1String tag)
+{
+    return on ? QString(tag) : QString();
+}
 }
 
 // Only &, <, > and " cause escaping, so text holding just an apostrophe is returned unchanged.
@@ -44,20 +73,13 @@
 // Maps points to HTML sizes 1 to 7: 8 gives 1, 11 gives 3 and 30 gives 7.
 int HtmlFontSize(int points)
 {
-    const int limits[] = {8, 10, 12, 14, 18, 24};
-    for (int i = 0; i < 6; ++i)
-        if (points <= limits[i])
-            return i + 1;
-    return 7;
+    return FontSizeStep(points) + 1;
 }
 
 // Rounds up to the next listed size, capped at 36: 11 gives 12, and 40 gives 36.
 int RoundedGridFontSize(int points)
 {
-    for (int size : {8, 10, 12, 14, 18, 24, 36})
-        if (points <= size)
-            return size;
-    return 36;
+    return kFontSizes[FontSizeStep(points)];
 }
 
 QString FontRun(const ReportFont& font, const QString& escapedText)
@@ -65,16 +87,8 @@
     // The low byte comes first in the hex colour, so 0x0000FF gives "FF0000" and 0x123456 gives
     // "563412".
     const int c = font.colour;
-    const QString colour = QStringLiteral("%1%2%3")
-                               .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
-                               .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                               .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                               .toUpper();
-    QString out;
-    if (font.bold)
-        out += QLatin1String("<b>");
-    if (font.italic)
-        out += QLatin1String("<i>");
+    const QString colour = HexByte(c) + HexByte(c >> 8) + HexByte(c >> 16);
+    QString out = TagIf(font.bold, QLatin1String("<b>")) + TagIf(font.italic, QLatin1String("<i>"));
     out += QStringLiteral("<font face=\"%1\" size=\"%2\" color=\"#%3\">")
                .arg(HtmlText(font.face))
                .arg(HtmlFontSize(font.size))
@@ -82,46 +96,46 @@
     // The text is inserted as it is, so the caller must escape it first.
     out += escapedText;
     out += QLatin1String("</font>");
-    if (font.bold)
-        out += QLatin1String("</b>");
-    if (font.italic)
-        out += QLatin1String("</i>");
+    // </b> comes before </i>: the order the report pages use.
+    out += TagIf(font.bold, QLatin1String("</b>")) + TagIf(font.italic, QLatin1String("</i>"));
     return out;
 }
 
 QString PageStart(const QString& title)
 {
     // Written as UTF-8, so every character a teacher typed arrives.
-    return QStringLiteral("<html>") + kLineEnd + QStringLiteral("<head>") + kLineEnd +
-           QStringLiteral("<meta http-equiv=\"Content-Language\" content=\"en-us\">") + kLineEnd +
-           QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">") +
-           kLineEnd + QStringLiteral("<title>") + HtmlText(title) + QStringLiteral("</title>") + kLineEnd +
-           QStringLiteral("</head>") + kLineEnd + QStringLiteral("<body>") + kLineEnd;
+    return MarkupLine(QStringLiteral("<html>")) +
+           MarkupLine(QStringLiteral("<head>")) +
+           MarkupLine(QStringLiteral("<meta http-equiv=\"Content-Language\" content=\"en-us\">")) +
+           MarkupLine(QStringLiteral(
+               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")) +
+           MarkupLine(QStringLiteral("<title>") + HtmlText(title) + QStringLiteral("</title>")) +
+           MarkupLine(QStringLiteral("</head>")) +
+           MarkupLine(QStringLiteral("<body>"));
 }
 
 QString PageEnd()
 {
-    return QStringLiteral("</body>") + kLineEnd + QStringLiteral("</html>") + kLineEnd;
+    return MarkupLine(QStringLiteral("</body>")) + MarkupLine(QStringLiteral("</html>"));
 }
 
 QString BoxStart(const QString& caption, bool pageBox)
 {
     // A page box has a fixed width of 600, while other boxes size to their content.
-    QString out = pageBox ? QStringLiteral("<table border=\"1\" width=\"600\">")
-                          : QStringLiteral("<table border=\"1\">");
-    out += kLineEnd;
+    QString out = MarkupLine(pageBox ? QStringLiteral("<table border=\"1\" width=\"600\">")
+                                     : QStringLiteral("<table border=\"1\">"));
     const QString trimmed = TrimTrailingSpaces(caption);
     // A caption row is added only when the caption is not empty after trimming trailing spaces.
     if (!trimmed.isEmpty())
-        out += QStringLiteral("<tr><td><center><b>") + HtmlText(trimmed) +
-               QStringLiteral("</b></center></td></tr>") + kLineEnd;
-    out += QStringLiteral("<tr><td>") + kLineEnd;
+        out += MarkupLine(QStringLiteral("<tr><td><center><b>") + HtmlText(trimmed) +
+                          QStringLiteral("</b></center></td></tr>"));
+    out += MarkupLine(QStringLiteral("<tr><td>"));
     return out;
 }
 
 QString BoxEnd()
 {
-    return QStringLiteral("</td></tr>") + kLineEnd + QStringLiteral("</table>") + kLineEnd;
+    return MarkupLine(QStringLiteral("</td></tr>")) + MarkupLine(QStringLiteral("</table>"));
 }
 
 } // namespace ReportHtml
